In the test game, joints that are registered or asked about more than once are handled wrongly. When two breakable records name the same joint, breaking one leaves the other holding a destroyed joint, and breaking that one destroys the joint again. Asking to break a null joint breaks a record that has no second joint. Registering a joint that already has a feedback record moves its forces to a new address, so the first holder reads stale values. Records sharing a joint should break together, with each joint destroyed once, and feedback addresses should stay valid.

I start with `RemoveBreakableJoint`. It uses `std::find_if` to take the first record whose `Joint` or `Second` equals the argument, erases that one record, destroys its one or two joints and runs its callback. This is correct as long as a joint appears in one record only. Nothing enforces that: `AddBreakableJoint` pushes whatever it is given, so the same id can be the first joint of two records, the second joint of two records, or the second of one and the first of another.

Take two records, A as `{hinge, motor}` and B as `{motor, nullptr}`. Today `RemoveBreakableJoint(hinge)` erases A and destroys both `hinge` and `motor`, but B stays in `m_BreakableJoints` with an id that no longer names anything. A later `RemoveBreakableJoint(motor)` finds B and calls `dJointDestroy` on memory the engine has already freed. There is also a quieter form of the fault. If the engine allocates a new joint at the old address, the leftover B matches it, and breaking the new joint also fires the callback of B with its old data.

The second fault is in the same comparison. A record registered with one joint stores a null `Second`, and the lambda compares `record.Second == joint` without excluding null. With a single record `{hinge, nullptr}`, `RemoveBreakableJoint(nullptr)` therefore matches, destroys `hinge`, runs the callback and returns true. The interface promises false when no record names the joint, and a null second means that there is no joint there to name. A piece test that passes an id its piece never created would break an unrelated joint.

The third fault is in `AllocateJointFeedback`. It always appends a fresh record and points the joint at it. If a piece asks for feedback and keeps the returned address, and the same joint is then passed to `AddBreakableJoint`, the inner allocation redirects the solver to a second record. The first address still points to valid memory, but nothing writes there any more. A test reading forces through it sees the values from before the registration, or zeros if no step has run, and has no hint as to why.

For shared joints I extend the rule the code already states, that breaking one joint of a pair also destroys its partner. If `motor` is destroyed because A breaks, B has lost a joint it names, so B is broken too. Its own partner goes with it, and any record naming that partner follows. So I collect the records reachable through shared joints, starting from the joint passed in, and treat them as one break.

There are two narrower alternatives. One is to drop the other records that name a destroyed joint without running their callbacks. That removes the double destruction, but the owner of B is never told that its joint is gone and may keep using the id. The other is to have `AddBreakableJoint` refuse or replace a record for a joint it already knows. That discards a callback and a limit that a caller passed in good faith, and it needs a rule for overlapping pairs that differ in only one joint. Breaking connected records together loses nothing that was registered.

The collection is a list of joints that grows while it is walked by index. For each joint, `std::stable_partition` moves the records naming it to the end of `m_BreakableJoints`, their joints are appended to the list if they are not already there, and the records move into a local vector. The stable form keeps the remaining records in registration order. The walk ends because a joint enters the list once and each matched record leaves the member list. For A and B above, starting from `hinge`, the list becomes `hinge, motor`, both records are collected, and each joint is destroyed once.

Null is handled where joints enter the list: the helper ignores it. A null argument therefore gives an empty list, no record is collected and the function returns false. A null `Second` is never followed either, which matters more now than before, because following it would link every single-joint record to every other. The same helper covers a record whose two joints are the same id, which today is destroyed twice.

Callbacks still run last, after all the records are off the member list and all the joints are destroyed, and each one gets the first joint of its own record as before. Since they run from the local vector, a callback that registers or breaks another joint cannot disturb the loop. What a caller would notice is that one call can now run several callbacks. A callback that frees the data of another record in the same break would be a problem, so that remains something for test authors to avoid. With one unshared record the result is as today, except that the order of the two destructions can depend on which joint was passed. This has no effect on the callback, since both joints are gone before it runs.

For feedback, `dJointGetFeedback` tells which record the joint uses now. If it is one of the records in `m_Feedback`, `AllocateJointFeedback` returns it and leaves its contents alone, so a second request gives the live forces instead of a zeroed record. I compare addresses against `m_Feedback` and do not accept any non-null pointer, because a test could set a record of its own on a joint, and such a joint should still get one owned by the game. The scan is linear, which is fine for the small number of joints in a test level.

After `ReleaseJointFeedback` the joint has no record, so the next allocation appends a new one as it does now. I considered reusing released records as well, but a piece may still hold an old address, and handing that record to another joint would bring back a similar confusion.

A test should register `{hinge, motor}` and `{motor, nullptr}`, break `hinge`, and check that both callbacks ran once and that breaking `motor` afterwards returns false. A second should check that a null joint returns false and leaves a single-joint record in place. A third should allocate feedback, register the same joint, and check that `dJointGetFeedback` still gives the first address. `RigidBody::DestroyObjectJoints` asks the game to break each joint on a body, and it still has to be checked that its loop copes when one call removes several of them. It probably does, because breaking a pair can already remove two.

@@ -1,8 +1,9 @@
 /*
  * Runs a small level for pieces: it joins the physics world to the shape grid, tracks pieces and
  * breakable joints, and advances the simulation on request. Pieces enter through AddPiece, which
- * lists them and then starts them against this game. Impulses, area forces and messages are only
- * counted or stored, so a test can check that they were asked for without their effects.
+ * lists them and then starts them against this game. Breakable records that share a joint break
+ * together. Impulses, area forces and messages are only counted or stored, so a test can check that
+ * they were asked for without their effects.
  */
 #include "TestGame.h"
 
@@ -11,9 +12,23 @@
 #include "World2D/ContactInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace GameTest
 {
+
+namespace
+{
+
+// Null stands for "no second joint" in a breakable record, so it never enters the list.
+void AppendOnce(std::vector<dJointID>& joints, dJointID joint)
+{
+    if (joint && std::find(joints.begin(), joints.end(), joint) == joints.end())
+        joints.push_back(joint);
+}
+
+} // namespace
 
 TestGame::TestGame(const Math::Vec2& levelSize, const Math::Vec2& gravity)
     : m_Grid(levelSize), m_Wrapper(&m_Grid), m_Gravity(gravity)
@@ -26,6 +41,13 @@
 
 dJointFeedback* TestGame::AllocateJointFeedback(dJointID joint)
 {
+    // A joint that already uses one of these records keeps it: whoever asked first still reads the
+    // forces at that address. A record that the game does not own is replaced.
+    const dJointFeedback* current = dJointGetFeedback(joint);
+    const auto held = std::find_if(m_Feedback.begin(), m_Feedback.end(),
+                                   [current](const dJointFeedback& record) { return &record == current; });
+    if (held != m_Feedback.end())
+        return &*held;
     // The joint keeps this address and the solver writes its forces there, so the record must not
     // move while the joint uses it.
     dJointFeedback& feedback = m_Feedback.emplace_back();
@@ -41,28 +63,47 @@
 void TestGame::AddBreakableJoint(dJointID joint, dJointID second, float limit,
                                  Vorn::JointBrokenCallback callback, void* data)
 {
+    // Feedback the joint already has stays where it is. The joint may be in other records too:
+    // RemoveBreakableJoint breaks them together.
     AllocateJointFeedback(joint);
     m_BreakableJoints.push_back({joint, second, limit, callback, data});
 }
 
 bool TestGame::RemoveBreakableJoint(dJointID joint)
 {
-    // Either joint of a pair finds the record, so breaking one also destroys its partner.
-    auto found = std::find_if(m_BreakableJoints.begin(), m_BreakableJoints.end(),
-                              [joint](const BreakableJoint& record)
-                              { return record.Joint == joint || record.Second == joint; });
-    if (found == m_BreakableJoints.end())
+    // Either joint of a pair finds the record, so breaking one also destroys its partner. Another
+    // record may name that partner and breaks with it, so the list of joints grows while it is
+    // walked, until no record left in the game names a joint on it.
+    std::vector<dJointID> doomed;
+    AppendOnce(doomed, joint);
+    std::vector<BreakableJoint> broken;
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+    {
+        const dJointID current = doomed[i];
+        // Stable, so the records that stay keep their order.
+        const auto named = std::stable_partition(
+            m_BreakableJoints.begin(), m_BreakableJoints.end(), [current](const BreakableJoint& record)
+            { return record.Joint != current && record.Second != current; });
+        for (auto record = named; record != m_BreakableJoints.end(); ++record)
+        {
+            AppendOnce(doomed, record->Joint);
+            AppendOnce(doomed, record->Second);
+        }
+        broken.insert(broken.end(), named, m_BreakableJoints.end());
+        m_BreakableJoints.erase(named, m_BreakableJoints.end());
+    }
+    if (broken.empty())
         return false;
-    // Copied first, because erasing invalidates the iterator and the fields are still needed
-    // below. The callback runs last, when the record is off the list and the joint id it receives
-    // no longer names a live joint.
-    const BreakableJoint record = *found;
-    m_BreakableJoints.erase(found);
-    dJointDestroy(record.Joint);
-    if (record.Second)
-        dJointDestroy(record.Second);
-    if (record.Callback)
-        record.Callback(record.Joint, record.Data);
+    // Each joint is on the list once, however many records name it.
+    for (dJointID current : doomed)
+        dJointDestroy(current);
+    // The callbacks run last, when the records are off the list and the joint ids they receive no
+    // longer name live joints. They may add or break other joints: the broken records are copies.
+    for (const BreakableJoint& record : broken)
+    {
+        if (record.Callback)
+            record.Callback(record.Joint, record.Data);
+    }
     return true;
 }
 
